The tests confirm that the vector's wrapped request is recognised as a protected request, but never that anything is turned away by that check. A version that accepted every body would still pass. Open requests already have a set of malformed cases. Protected requests need the same for a wrong message type, a length field that claims more than the body holds, and a body cut short. The tests should also pin that open and protected requests are not mistaken for each other, and that a slightly different tunnel key does not unseal the request.

The check on protected requests is exercised in one direction today. `UnsealsToThePlainRequest` asserts that `is_protected_request` returns true for the vector's wrapped request and then goes on to unseal it. Nothing expects the function to return false. If it returned true for every body, that assertion would hold and the rest of the test would run exactly as before.

That matters because the header describes `is_protected_request` as the check of the envelope, meaning the type and the length field, made without decrypting. It is the cheap filter in front of the cipher step. A filter that is tested only with input that should pass is hardly tested, and a regression in it would probably surface far away, as an authentication failure or a strange refusal in some larger test.

Open requests are already covered in the way I want. `MalformedOpenRequest` takes a valid vector request, applies one named change from a table and expects the parser to refuse the result. The table gives each case its own test name, so a failure says at once which field slipped. I want the same shape for protected requests, not a loop with hand-written messages, because the two suites then read alike and a new case costs one entry.

The struct behind that table is called `malformed_open_t`, yet nothing in it concerns open requests. It holds a name and a function that changes a `bytes` buffer. Declaring a second struct with the same two members would be needless duplication, and using the old name for protected requests would mislead. So I rename it to `malformed_case_t` and let both suites use it. The nine open cases keep their names, offsets and values.

The lambda that turns a case into its test name would also be needed twice. I make it a small function, `case_name`, which takes the `TestParamInfo` and returns `info.param.name` as a string. GoogleTest accepts a plain function there as readily as a lambda, and the generated names stay the same, so a filter that selects an existing open case still finds it.

For the wrong type I use two values that mean something in this protocol. One is the type of an open request, which I read from offset 16 of the open vector instead of writing a number, so the case cannot drift from the vector. The other is 0x103, which is the type of a reply. An arbitrary number would also do, but the type of a real neighbouring message is the mistake most worth catching. With 0x103 at offset 16 and all other bytes valid, the present tests ask nothing, while the new case expects false.

For the length field at offset 20, I try one more than the vector's own value and 0xFFFFFFFF. The first catches a comparison that is off by one. The second catches arithmetic that wraps around in 32 bits. I compute the first from the request with `u32_at(r, 20) + 1`, so the test does not need to state what the correct length is. Both claim more than the body holds, which is the kind of claim a receiver must never act on.

The other way to break the same relation is to leave the length field alone and shorten the body. One case drops the last byte and another keeps only the first 120 bytes, which removes everything from the expiry onwards. Both bodies still contain the type and the length field in full, so each case is about the claim and not about reading a missing field. I leave out bodies too short to hold those two fields. The wire helpers raise an error for a read past the end, and whether this function checks the size first would still have to be checked.

Each malformed case first asserts that the untouched request is accepted. Without that, a broken vector or a function that always returns false would make the whole suite pass for the wrong reason. With it, an always-true version fails on the second check and an always-false version fails on the first, so neither trivial implementation can get through.

The two kinds of request should also be told apart as whole messages, not only by a swapped type. I add one expectation to each of the existing vector tests. The open request, which `ParsesTheVectorRequest` has just parsed, must not count as protected, and the wrapped request must not parse as an open one. The second expectation has to come before `unseal_request`, because that call decrypts the buffer in place and the question is about the request as it arrives.

The last gap is the key. The authentication test flips bytes of the request but always unseals with the correct key. I add a test that flips the lowest bit in byte 0 and, separately, in byte 31 of the vector's key and expects `unseal_request` to return false. With the intact key the existing test gets the plain request back; with either altered key the tag cannot verify. Using both ends of the key also shows that all 32 bytes probably reach the cipher. I considered borrowing the tunnel key of the open vector as the other key, but the two vectors may share one, and then the test would prove nothing.

Each iteration takes a fresh copy of the key and of the request. A failed unseal may leave the buffer unusable, so a second attempt on the same bytes would fail whatever key it used. The comment at the top of the test source lists what is checked against the vectors, so I extend it to mention the refusals. The service itself needs no change, since these cases state what its declarations already promise.

@@ -1,5 +1,7 @@
 // The service's tunnel cryptography against the independent vectors: the KDF, the open
-// exchange reply, opening a protected request and sealing a protected reply.
+// exchange reply, opening a protected request and sealing a protected reply. Requests derived
+// from the vectors by breaking one thing, and a protected request under another key, must be
+// refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,8 @@
     EXPECT_EQ(bytes(parsed->point.begin(), parsed->point.end()),
               hex_at(open_vector(), "ephemeral_public_point"));
     EXPECT_EQ(bytes(parsed->nonce.begin(), parsed->nonce.end()), hex_at(open_vector(), "nonce"));
+    // An open request is not mistaken for a protected one.
+    EXPECT_FALSE(service::is_protected_request(request));
 }
 
 // With the token, tunnel key and GCM IV fixed from the vector, the 224-byte response must match
@@ -109,12 +113,17 @@
                                               std::array<std::uint8_t, 16>{}, response));
 }
 
-struct malformed_open_t {
+// One way to spoil a valid request, open or protected, and the name its test runs under.
+struct malformed_case_t {
     const char* name;
     std::function<void(bytes&)> change;
 };
 
-class MalformedOpenRequest : public ::testing::TestWithParam<malformed_open_t> {};
+std::string case_name(const ::testing::TestParamInfo<malformed_case_t>& info) {
+    return info.param.name;
+}
+
+class MalformedOpenRequest : public ::testing::TestWithParam<malformed_case_t> {};
 
 TEST_P(MalformedOpenRequest, IsNotParsed) {
     auto request = hex_at(open_vector(), "request_312_bytes_prefix_zero");
@@ -129,16 +138,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedOpenRequest,
     ::testing::Values(
-        malformed_open_t{"WrongType", [](bytes& r) { service_test::put32(r, 16, 0x102); }},
-        malformed_open_t{"WrongLength", [](bytes& r) { service_test::put32(r, 20, 191); }},
-        malformed_open_t{"WrongCode", [](bytes& r) { service_test::put32(r, 136, 0x108); }},
-        malformed_open_t{"PointTooLong", [](bytes& r) { service_test::put32(r, 296, 105); }},
-        malformed_open_t{"PointCompressed", [](bytes& r) { service_test::put32(r, 296, 49); }},
-        malformed_open_t{"NonceShort", [](bytes& r) { service_test::put32(r, 300, 15); }},
-        malformed_open_t{"NonceHuge", [](bytes& r) { service_test::put32(r, 300, 0xFFFFFFFF); }},
-        malformed_open_t{"Truncated", [](bytes& r) { r.pop_back(); }},
-        malformed_open_t{"Extended", [](bytes& r) { r.push_back(0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        malformed_case_t{"WrongType", [](bytes& r) { service_test::put32(r, 16, 0x102); }},
+        malformed_case_t{"WrongLength", [](bytes& r) { service_test::put32(r, 20, 191); }},
+        malformed_case_t{"WrongCode", [](bytes& r) { service_test::put32(r, 136, 0x108); }},
+        malformed_case_t{"PointTooLong", [](bytes& r) { service_test::put32(r, 296, 105); }},
+        malformed_case_t{"PointCompressed", [](bytes& r) { service_test::put32(r, 296, 49); }},
+        malformed_case_t{"NonceShort", [](bytes& r) { service_test::put32(r, 300, 15); }},
+        malformed_case_t{"NonceHuge", [](bytes& r) { service_test::put32(r, 300, 0xFFFFFFFF); }},
+        malformed_case_t{"Truncated", [](bytes& r) { r.pop_back(); }},
+        malformed_case_t{"Extended", [](bytes& r) { r.push_back(0); }}),
+    case_name);
 
 const nlohmann::json& wrap_vector() {
     return vectors().at("wrap");
@@ -146,6 +155,8 @@
 
 TEST(WrapVector, UnsealsToThePlainRequest) {
     auto request = hex_at(wrap_vector(), "wrapped_request");
+    // A protected request is not mistaken for an open one.
+    EXPECT_FALSE(service::parse_open_request(request));
     // unseal_request decrypts the request in place.
     ASSERT_TRUE(service::is_protected_request(request));
     ASSERT_TRUE(service::unseal_request(fixed<32>(hex_at(wrap_vector(), "tunnel_key")), request));
@@ -159,6 +170,36 @@
     // The expiry is read as a 64-bit value at offset 120.
     EXPECT_EQ(service_test::u64_at(request, 120), wrap_vector().at("expiry").get<std::uint64_t>());
 }
+
+class MalformedProtectedRequest : public ::testing::TestWithParam<malformed_case_t> {};
+
+TEST_P(MalformedProtectedRequest, IsNotRecognised) {
+    auto request = hex_at(wrap_vector(), "wrapped_request");
+    ASSERT_TRUE(service::is_protected_request(request));
+    GetParam().change(request);
+    EXPECT_FALSE(service::is_protected_request(request));
+}
+
+// The envelope holds the type at 16 and the length at 20. The wrong types are those of an open
+// request and of a reply. The other cases make the length claim more than the body holds, by
+// raising the length or by cutting the body, once by a byte and once down to the expiry at 120.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedProtectedRequest,
+    ::testing::Values(
+        malformed_case_t{"OpenType",
+                         [](bytes& r) {
+                             const auto open =
+                                 hex_at(open_vector(), "request_312_bytes_prefix_zero");
+                             service_test::put32(r, 16, service_test::u32_at(open, 16));
+                         }},
+        malformed_case_t{"ReplyType", [](bytes& r) { service_test::put32(r, 16, 0x103); }},
+        malformed_case_t{
+            "LengthOneMore",
+            [](bytes& r) { service_test::put32(r, 20, service_test::u32_at(r, 20) + 1); }},
+        malformed_case_t{"LengthHuge", [](bytes& r) { service_test::put32(r, 20, 0xFFFFFFFF); }},
+        malformed_case_t{"Truncated", [](bytes& r) { r.pop_back(); }},
+        malformed_case_t{"CutAtTheExpiry", [](bytes& r) { r.resize(120); }}),
+    case_name);
 
 TEST(WrapVector, AuthenticatedBytesAreCheckedAndThePrefixIsNot) {
     const auto key = fixed<32>(hex_at(wrap_vector(), "tunnel_key"));
@@ -175,6 +216,17 @@
     EXPECT_TRUE(service::unseal_request(key, request));
 }
 
+TEST(WrapVector, AnotherTunnelKeyDoesNotUnseal) {
+    // One flipped bit in the first or the last byte of the key is enough. Key and request are
+    // fresh each time, since a failed unsealing may leave the request unusable.
+    for (std::size_t index : {0u, 31u}) {
+        auto key = fixed<32>(hex_at(wrap_vector(), "tunnel_key"));
+        key[index] ^= 0x01;
+        auto request = hex_at(wrap_vector(), "wrapped_request");
+        EXPECT_FALSE(service::unseal_request(key, request)) << "key byte " << index;
+    }
+}
+
 TEST(UnwrapVector, SealsTheVectorReply) {
     const auto& v = vectors().at("unwrap");
     const auto expected = hex_at(v, "protected_reply");
